The keymap fuzz target repeats itself where it should say things once. The step that builds a keymap message, reads its last byte and frees it is written out in full for the map message and again for the names message. Each description the target holds is also released by a separate call at the bottom of the function, so an early return added later could leak it and appear as a false finding. Please state the message step once and tie each description's release to its scope. What the target exercises must stay the same, in the same order.

The duplication in `buildMessages` is plain. It declares `msg` and `len`, calls `XkbBuildMapMessage`, compares the result with `Success`, stores `msg[len - 1]` in `sink` and frees `msg`. It then does all of that except the declarations again for `XkbBuildNamesMessage`, and only the function name differs. The read of the last byte is what makes a wrong `len` show up as an out-of-bounds read, so it should not exist in two copies that can drift apart.

The two builders are declared with the same signature: `const XkbDescRec*`, `uint8_t**` and `int32_t*`, returning `int`. A plain function pointer is therefore enough. I add `buildMessage`, which takes the builder and the description, and `buildMessages` becomes two calls to it, the map message first and the names message second. A template or a lambda would also work, but neither gains anything when both functions have one exact type. A loop over an array of two builders would be longer than the two calls.

One detail does change inside that step. At present the second build starts with whatever the first left in `msg` and `len`, including a pointer that has already been freed. With the helper, each build starts from a null `msg` and a `len` of 0. The builders return a new buffer on `Success` and nothing on failure, so the result is the same, but a stale pointer no longer takes part.

The second awkward point is ownership. `derive` allocates `copy` with `calloc` and releases it in its last statement, and the entry function does the same with `xkb` just before its final `return 0`. Both are correct today, because no return lies between the point where a description comes to exist and the call that releases it. That holds only as long as nobody adds one. In a fuzz target a forgotten release is especially annoying, since a leak checker would probably report it as if the keymap code were at fault.

I solve this with a small `OwnedDesc` whose destructor calls `SrvXkbFreeKeyboard`. The obvious alternative is `std::unique_ptr` with a custom deleter, but it skips the deleter for a null pointer. The entry function currently calls `SrvXkbFreeKeyboard` even when nothing was loaded, so that call on a null description is part of what the target exercises, and I want to keep it. An owner with a public `desc` also lets `XkmReadStream` write straight into `&loaded.desc`, whereas a `unique_ptr` would need a temporary pointer. Copying is deleted, because two owners of one description would free it twice.

In `derive` I keep `copy` as a plain pointer taken from the owner. The statements that copy, walk and build messages then stay exactly as they are, and the change does not spread through the whole function. The `if (!copy) return;` check stays too. When `calloc` fails, that return now runs the destructor with a null pointer, where today nothing is called. `SrvXkbFreeKeyboard` is documented to tolerate a missing description, so this is harmless.

Two inputs show the behaviour. Suppose a few bytes from which `XkmReadStream` makes no description. Today `xkb` stays null, the walk and `derive` are skipped, `SrvXkbFreeKeyboard(nullptr, 0)` runs and the function returns 0. With the owner, `loaded.desc` stays null, the same block is skipped, the destructor makes the same call and the result is again 0. Now suppose the map message builds with a `len` of 100 and the names message fails. Both forms store `msg[99]` in `sink`, free that buffer once, and store and free nothing for the names message.

The release order needs a check as well, because a destructor moves the call to the end of the scope. For an input that loads, `derive` releases its copy when it returns, and the loaded description goes when the entry function returns. That is today's order. The owner in the entry function is declared after the `if (!file) return 0;` check, so that path still releases nothing. `fclose` still runs before the walk, because it stays directly after the read.

No expectation changes, so I see no need for a new test. What deserves checking is that the target still builds under the address and leak sanitizers, and that it runs cleanly on one input that loads a full keymap and on one that loads nothing. The first covers both messages and both releases, and the second covers the release of a null description.

@@ -22,21 +22,36 @@
 namespace {
 volatile unsigned sink;
 
-void buildMessages(const XkbDescRec* xkb) {
+using MessageBuilder = int (*)(const XkbDescRec* xkb, uint8_t** msg, int32_t* len);
+
+// Builds one message and reads its last byte, so that a wrong length shows up.
+void buildMessage(MessageBuilder build, const XkbDescRec* xkb) {
     uint8_t* msg = nullptr;
     int32_t len = 0;
-    if (XkbBuildMapMessage(xkb, &msg, &len) == Success) {
-        sink = msg[len - 1];
-        free(msg);
-    }
-    if (XkbBuildNamesMessage(xkb, &msg, &len) == Success) {
-        sink = msg[len - 1];
-        free(msg);
-    }
+    if (build(xkb, &msg, &len) != Success) return;
+    sink = msg[len - 1];
+    free(msg);
 }
 
+void buildMessages(const XkbDescRec* xkb) {
+    buildMessage(XkbBuildMapMessage, xkb);
+    buildMessage(XkbBuildNamesMessage, xkb);
+}
+
+// Releases its description at the end of the scope; a null one is handed to the
+// release function too, which has to tolerate it.
+struct OwnedDesc {
+    explicit OwnedDesc(XkbDescPtr d = nullptr) : desc(d) {}
+    ~OwnedDesc() { SrvXkbFreeKeyboard(desc, 0); }
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+
+    XkbDescPtr desc;
+};
+
 void derive(XkbDescPtr loaded) {
-    XkbDescPtr copy = static_cast<XkbDescPtr>(calloc(1, sizeof(XkbDescRec)));
+    const OwnedDesc owned(static_cast<XkbDescPtr>(calloc(1, sizeof(XkbDescRec))));
+    XkbDescPtr copy = owned.desc;
     if (!copy) return;
     if (XkbCopyKeymap(copy, loaded) && XkbCopyKeymap(copy, loaded) && XkbCopyKeymap(copy, copy)) {
         sink = xkbWalk(copy);
@@ -53,7 +68,6 @@
         }
         buildMessages(copy);
     }
-    SrvXkbFreeKeyboard(copy, 0);
 }
 }  // namespace
 
@@ -63,13 +77,12 @@
     if (size == 0) return 0;
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file) return 0;
-    XkbDescPtr xkb = nullptr;
-    XkmReadStream(file, XkmAllIndicesMask, &xkb);
+    OwnedDesc loaded;
+    XkmReadStream(file, XkmAllIndicesMask, &loaded.desc);
     fclose(file);
-    if (xkb) {
-        sink = xkbWalk(xkb);
-        derive(xkb);
+    if (loaded.desc) {
+        sink = xkbWalk(loaded.desc);
+        derive(loaded.desc);
     }
-    SrvXkbFreeKeyboard(xkb, 0);
     return 0;
 }
